When a check on the formatted example fails, nothing is left to look at. The PDF, the messages morvik wrote and the page text the checks read are all gone once the tests finish, so the example has to be formatted again by hand. Let a developer set MORVIK_KEEP_EXAMPLE to a folder and find those three there after the example's tests, along with any other files the checks made beside the PDF. The folder should be created if missing, and failing to keep the files should be reported. With the variable unset or empty, nothing extra is written.

The example is formatted once for the whole suite, and the checks then work on three things: the PDF at *pdf_, what morvik printed in run_->err, and the lines of each page in pages_. TearDownTestSuite starts by deleting pages_, run_ and pdf_. The files sit in a work folder that is a TempDir, and that class removes its folder with everything in it. Once the suite ends, only the text of the failed assertions remains.

That is awkward for this kind of test. An assertion can say that a word is missing or that a page count is below 4, but the cause is usually found by opening the page. Today that means running morvik again by hand with the same package and settings, and hoping the result is the same. The files already exist when the check fails, so the simplest remedy is to let them outlive the suite on request.

I make this an environment variable, MORVIK_KEEP_EXAMPLE, whose value is the target folder. A test program has no options of its own here, while getEnvVar from the platform header gives an empty text for a variable that is unset. An unset variable and an empty one therefore behave alike, and a normal run still writes nothing outside its temporary folders.

I considered copying only when a check failed. I prefer copying whenever the variable is set, because a developer also wants to look at a passing example, for instance to compare two states of the program. The other obvious choice is not to remove the work folder at all, but that leaves a randomly placed folder behind and still loses the messages and the page text, which exist only in memory.

The copying goes into a static fixture function, keepIn, that takes the folder and answers whether everything was kept. It copies the regular files directly inside the work folder instead of a fixed list of names, so any file that another check places beside the PDF goes along without a second list to maintain. Subfolders are skipped, which is right because the copied package is an input, not a result. The messages go to report.err, and the lines of all pages go to report.txt with a mark before each page.

One text file for all pages is better than one file per page. If an earlier run had six pages and the next has five, separate files would leave a stale sixth page that looks current. With a single report.txt, each run replaces the whole text. The lines are those in pages_, so the file shows what the checks compare and not a second, possibly different, extraction.

The suite may also be run with one process per test, perhaps several at a time, all with the same variable set. Each process then keeps its files in the same folder. copyFileKeep and writeFileReplacing both write a temporary file and rename it over the target, so a reader finds the old file or the complete new one. That is why I use them instead of a plain stream or std::filesystem::copy_file.

Take MORVIK_KEEP_EXAMPLE=/tmp/kept as an example. Under the present code the variable is not read in the teardown, and the objects are simply deleted. Under the new code /tmp/kept is created if needed and receives report.pdf, report.err and report.txt, whose first line is "--- page 1 ---" when the example was formatted. If formatting fails, pages_ is empty, so report.txt is empty too, but report.err still holds what morvik said, which is then the most useful part.

If the value names an existing regular file, say /tmp/taken, create_directories cannot make a folder there and folderExists answers false, so keepIn returns false before copying anything. The teardown turns that into a failure reading "MORVIK_KEEP_EXAMPLE: cannot keep the example's files in /tmp/taken". Someone who asked for the files should not have to discover later that they are absent. A failed copy or write gives the same message, because each result is combined into the returned value while the remaining files are still attempted. The teardown also checks pages_ first, since a setup that stops early may not have created it.

The new behaviour needs a test that does not depend on the developer's environment, so the test calls keepIn directly with a nested folder under its own TempDir. It should pin down that missing parent folders are created, that a second call over existing files succeeds, that the PDF and the messages arrive unchanged, and that the text holds every page's lines in order after its mark. A regular file in the folder's place must be refused. The PDFs are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a mismatch.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commons/platform.h"
@@ -29,6 +30,9 @@
 
 const std::string kPackage = std::string(MORVIK_OUT_DIR) + "examples/report/";
 const std::string kHeader = "Morvik example report, first edition";
+// Names a folder in which the formatted example is kept after its tests, to look at: the
+// PDF, what morvik said (report.err) and the pages' lines as read back (report.txt).
+const char* const kKeepVariable = "MORVIK_KEEP_EXAMPLE";
 // The markers pdftotext reads for a disc bullet.
 const std::string kDisc = "\xE2\x97\x8F";
 
@@ -274,6 +278,10 @@
           lines(runTool({"pdftotext", "-raw", "-f", std::to_string(i), "-l", std::to_string(i), *pdf_, "-"}).out));
   }
   static void TearDownTestSuite() {
+    const std::string keep = getEnvVar(kKeepVariable);
+    if (pages_ && !keep.empty()) {
+      EXPECT_TRUE(keepIn(keep)) << kKeepVariable << ": cannot keep the example's files in " << keep;
+    }
     delete pages_;
     delete run_;
     delete pdf_;
@@ -283,6 +291,24 @@
   void SetUp() override { ASSERT_EQ(run_->code, 0) << run_->err; }
 
   static int pageCount() { return static_cast<int>(pages_->size()); }
+  // Copies what the checks read into the folder, made when missing: the files beside the
+  // PDF and itself, morvik's messages and the lines of every page. False when any is not kept.
+  static bool keepIn(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!folderExists(folder)) return false;
+    bool kept = true;
+    for (const auto& entry : std::filesystem::directory_iterator(work_->path()))
+      if (entry.is_regular_file())
+        kept = copyFileKeep(entry.path().string(), folder + "/" + entry.path().filename().string()) && kept;
+    std::string text;
+    for (int i = 1; i <= pageCount(); ++i) {
+      text += "--- page " + std::to_string(i) + " ---\n";
+      for (const std::string& l : (*pages_)[i - 1]) text += l + "\n";
+    }
+    kept = writeFileReplacing(folder + "/report.err", run_->err) && kept;
+    return writeFileReplacing(folder + "/report.txt", text) && kept;
+  }
   // The lines of page i (from 1) between its header and its footer, which must be there.
   static std::vector<std::string> bodyLines(int i) {
     std::vector<std::string> l = (*pages_)[i - 1];
@@ -328,6 +354,28 @@
   std::string report;
   EXPECT_TRUE(qpdfCheckClean(*pdf_, &report)) << report;
   EXPECT_GE(pageCount(), 4);
+}
+
+// What the checks read goes whole into a folder of the user's, made when missing; a second
+// time replaces the first, and a file in the folder's place is refused.
+TEST_F(Example, KeepsWhatTheChecksReadInAFolder) {
+  TempDir out;
+  const std::string folder = out / "kept/example";
+  ASSERT_TRUE(keepIn(folder));
+  ASSERT_TRUE(keepIn(folder)) << "over the files kept before";
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(readFile(folder + "/report.pdf") == readFile(*pdf_)) << "the PDF differs";
+  EXPECT_EQ(readFile(folder + "/report.err"), run_->err);
+
+  std::vector<std::string> want;
+  for (int i = 1; i <= pageCount(); ++i) {
+    const std::vector<std::string>& page = (*pages_)[i - 1];
+    want.push_back("--- page " + std::to_string(i) + " ---");
+    want.insert(want.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(lines(readFile(folder + "/report.txt")), want);
+
+  EXPECT_FALSE(keepIn(out.write("taken", "a file")));
 }
 
 // After the contents page, every page shows the bodies' words in document order: each
